The load test's table of altered aiding files covers almanac lines that are damaged or are no frame, but no sound frame standing on the wrong almanac line. Of the reported almanac gap it checks just the line number. Cover swapped, repeated and ephemeris frames there, and check which satellite belongs on the line and what was found instead, since the result is meant to explain the refusal.

The two rows of this table that break the almanac both spoil a line as a frame: one damages index 12, the other replaces index 2 with a truncated frame. For both, the loop expects `Almanac` to be false and compares only `AlmanacGap.Line`, with 13 and 3. A file edited by hand can also fail in another way: every line is a sound frame, but one stands where another satellite's almanac belongs. `TGpsAlmanacGap` has the members `Found`, `FoundEphemeris` and `Elsewhere` for exactly that, and this table says nothing about them.

The table is the right place, because each row already runs a full load and then checks what was sent. A separate test would have to repeat that setup. I give `Case` three trailing members with default values, so the existing rows stay as they are and now also state that nothing was found on the line. The expected satellite needs no member of its own: almanac lines start at line 3 with satellite 1, so it is the line number minus 2, or 0 when there is no gap. `EphemerisInAlmanacLines` likewise follows from the row, as it holds the gap's line when an ephemeris frame stands there and is empty otherwise.

Four rows cover the distinctions. Swapping indexes 5 and 9 puts satellite 8 on line 6, where satellite 4 belongs, and satellite 4 still stands on another almanac line, so `Elsewhere` is true. Copying index 19 over index 20 puts satellite 18 on line 21 and loses satellite 19, so `Elsewhere` is false. Copying index 35 over index 10 leaves the ephemeris of satellite 2 on line 11. Swapping those two instead moves the almanac of satellite 9 to line 36. `Elsewhere` must still be false there, since it concerns only the almanac lines, and the ephemeris write stops at line 36 after one frame, naming satellite 9.

As an example, take the row that damages index 12. Under the present checks, a result with `Line` 13 passes even if it claims satellite 12 was found there. With the new checks, `Satellite` must be 11 and `Found` must be 0, because a line whose checksum disagrees is no frame and should name no satellite. For the swapped file, a result with `Line` 6 but `Elsewhere` false would fail, although the line number alone is correct.

None of the new rows changes the number of lines, so the existing expectation of six ephemeris lines holds for them. The three rows that leave the ephemeris lines alone still expect all six frames to be sent, which also pins down that a misplaced almanac frame does not hold back the ephemeris. I leave the `Lines` and `Almanacs` counts unchecked, because whether they are filled in when there is no gap would still have to be checked. Each row costs one more load through the simulated unit, so the test probably takes noticeably longer, which I accept.

@@ -537,11 +537,24 @@
         size_t ephemerisSent;
         int stopLine; // counted from 1
         int stopSatellite;
+        // What stands on the almanac's gap line.
+        int gapFound = 0;          // the satellite of the sound frame there; 0: no sound frame
+        bool gapEphemeris = false; // that frame is an ephemeris frame
+        bool gapElsewhere = false; // the almanac due there stands on another almanac line
     } cases[] = {
         {"sound", [](auto&) {}, true, 0, 6, 0, 0},
         {"a damaged almanac line", [](auto& l) { Damage(l[12]); }, false, 13, 6, 0, 0},
         {"an almanac line that is no frame", [](auto& l) { l[2] = "A0 A2 00 1E 0E 01 B0 B3"; },
          false, 3, 6, 0, 0},
+        {"two almanac lines swapped", [](auto& l) { l[5].swap(l[9]); }, false, 6, 6, 0, 0, 8, false,
+         true},
+        {"an almanac line repeated over the next one", [](auto& l) { l[20] = l[19]; }, false, 21, 6,
+         0, 0, 18, false, false},
+        {"an ephemeris frame copied over an almanac line", [](auto& l) { l[10] = l[35]; }, false,
+         11, 6, 0, 0, 2, true, false},
+        // The almanac of satellite 9 is then in the file, but not among the almanac's lines.
+        {"an almanac and an ephemeris line swapped", [](auto& l) { l[10].swap(l[35]); }, false, 11,
+         1, 36, 9, 2, true, false},
         {"a damaged ephemeris line in the middle", [](auto& l) { Damage(l[36]); }, true, 0, 2, 37,
          0},
         {"a pair that is not hexadecimal", [](auto& l) { l[37][60] = 'Z'; }, true, 0, 3, 38, 0},
@@ -567,6 +580,13 @@
         EXPECT_FALSE(result.Problem);
         EXPECT_EQ(result.Almanac, c.almanac);
         EXPECT_EQ(result.AlmanacGap.Line, c.almanacGapLine);
+        // Line 3 belongs to satellite 1.
+        EXPECT_EQ(result.AlmanacGap.Satellite, c.almanacGapLine == 0 ? 0 : c.almanacGapLine - 2);
+        EXPECT_EQ(result.AlmanacGap.Found, c.gapFound);
+        EXPECT_EQ(result.AlmanacGap.FoundEphemeris, c.gapEphemeris);
+        EXPECT_EQ(result.AlmanacGap.Elsewhere, c.gapElsewhere);
+        EXPECT_EQ(result.EphemerisInAlmanacLines,
+                  c.gapEphemeris ? std::vector<int>{c.almanacGapLine} : std::vector<int>{});
         EXPECT_EQ(result.EphemerisLines, 6);
         EXPECT_EQ(result.EphemerisSent, static_cast<int>(c.ephemerisSent));
         EXPECT_EQ(result.Ephemeris, c.stopLine == 0);
